When a toolbar strip is copied straight from its resource, the pixels are assumed to start right after a 40-byte header and a full 16- or 256-entry colour table. Valid bitmaps break that: a strip with a reduced palette yields no bitmap, while 1-bit strips, strips with colour masks and strips with a version 4 or 5 header come out shifted or with wrong pixels. Such strips should load with their real pixels. A strip with the older 12-byte header should go to the system's loader. Strips that copy correctly today must stay the same.

CopyBitmapResource builds a DIB section from the resource's header and then copies the pixels into it from a computed offset. That offset is kBitmapHeaderSize plus the colour table, and ColourTableEntries decides the table's length from the bit depth alone: 16 entries at 4 bits, 256 at 8 bits and none otherwise. CreateDIBSection receives the whole header and interprets it properly, so the section itself is right. Only our own idea of where the pixels begin is wrong, and it is wrong whenever the header says anything beyond its bit depth.

The header describes the layout in three fields that the present arithmetic ignores. biSize is 40 for BITMAPINFOHEADER but 108 or 124 for the version 4 and 5 headers, which start with the same fields. biClrUsed, when it is not zero, gives the exact number of table entries. biCompression set to BI_BITFIELDS means that three DWORD masks follow a 40-byte header. In addition, a 1-bit image has a two-entry table, which ColourTableEntries reports as zero.

The failure takes two forms. Take a 16 x 16 strip at 4 bits with biClrUsed of 5. Its table is 20 bytes, its pixels start at 60, and its 16 rows of 8 bytes make 128 bytes, so the resource holds 188 bytes. The present code computes an offset of 104, finds that 104 + 128 = 232 exceeds 188, and returns null for a perfectly good resource. With the offset taken from biClrUsed, 60 + 128 is exactly 188 and the copy succeeds.

The second form is quieter. A 16 x 16 strip at 32 bits with a version 5 header occupies 124 + 1024 = 1148 bytes. The present code starts at 40, so its size check passes, and it copies the remaining 84 bytes of the header as if they were the first 21 pixels. Everything after them is displaced by 21 pixels, and the last 21 pixels are lost. The new offset is 124. In the same way, a 1-bit strip starts at 48 instead of 40, and a 16-bit strip with masks after a 40-byte header starts at 52 instead of 40.

I want the offset computed in one place from the header, so ColourTableEntries takes the header instead of the bit count, and a small PixelOffset adds biSize, the masks and the table. The masks count only when biSize is exactly 40, because longer headers contain them. A nonzero biClrUsed also counts above 8 bits, where a table may still be present to help palette displays. Sending all unusual strips to LoadDibSection would be shorter, but the library's own description of this loader says that Windows 2000 cannot be trusted with the strip, and LoadImageA does not find resources of other types at all.

The 12-byte header is the one case that I do hand over. Its width and height are 16-bit fields, so reading it through BITMAPINFOHEADER gives meaningless dimensions and a meaningless depth. CopyBitmapResource already falls back to LoadDibSection when CreateDIBSection rejects a header, and the same fallback fits here, before any of those fields are used. For a strip stored under a custom type this generally still gives null, since LoadImageA searches only the standard bitmap type.

Ordinary strips keep their offsets. With a 40-byte header, zero biClrUsed and no masks, the result is 104 at 4 bits, 1064 at 8 bits and 40 at 24 or 32 bits, exactly as now. The arithmetic stays in ULONGLONG, so a large biClrUsed cannot wrap, and the comparison with resource.size() still rejects a resource that is too short. The comment on that comparison quotes 1064 bytes for a 32-bit image, which holds only for the short header, so it needs the version 5 figure as well.

Tests should store strips under a custom type, so that the copy runs on any Windows version, and compare the section's pixels with known values. Useful cases are a 4-bit strip with five colours, a 1-bit strip, a 16-bit strip with masks and a 32-bit strip with a version 5 header. A reduced-palette strip that is one byte short should still give null. The existing expectations that truncated and missing resources give null should hold unchanged.

@@ -23,7 +23,11 @@
 constexpr int kSeparatorWidth = 8;
 // Pixels of exactly this colour turn transparent in strips that have no alpha channel.
 constexpr COLORREF kStripMaskColour = RGB(0xC0, 0xC0, 0xC0);
+// The size of BITMAPINFOHEADER. The version 4 and 5 headers begin with the same fields and go on to
+// 108 and 124 bytes; biSize tells which one a resource has.
 constexpr DWORD kBitmapHeaderSize = 40;
+// The red, green and blue masks that follow a 40-byte header whose compression is BI_BITFIELDS.
+constexpr DWORD kBitfieldMasksSize = 3 * sizeof(DWORD);
 // Create tells the control sizeof(TBBUTTON), and ShowToolBarText puts sizeof(TBBUTTONINFOA) in
 // cbSize. A 32-bit build or changed packing gives other sizes and stops here instead of misreading
 // buttons at run time.
@@ -69,10 +73,22 @@
     return static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
-DWORD ColourTableEntries(WORD bitsPerPixel) {
-    if (bitsPerPixel == 4)
-        return 16;
-    return bitsPerPixel == 8 ? 256 : 0;
+// The number of RGBQUADs before the pixels. A nonzero biClrUsed gives it exactly, also above 8 bits
+// per pixel. Zero stands for a full table up to 8 bits, such as 2 entries at 1 bit and 256 at 8
+// bits, and for no table above that.
+DWORD ColourTableEntries(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed != 0)
+        return header.biClrUsed;
+    return header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
+}
+
+// Where the pixels start, in bytes from the start of the header.
+ULONGLONG PixelOffset(const BITMAPINFOHEADER& header) {
+    ULONGLONG offset = header.biSize;
+    // Longer headers contain the masks, so only the 40-byte one has them behind it.
+    if (header.biSize == kBitmapHeaderSize && header.biCompression == BI_BITFIELDS)
+        offset += kBitfieldMasksSize;
+    return offset + static_cast<ULONGLONG>(ColourTableEntries(header)) * sizeof(RGBQUAD);
 }
 
 // The resource's own pixels in a DIB section made from its header; a resource shorter
@@ -84,9 +100,13 @@
         return nullptr;
     const auto* info = static_cast<const BITMAPINFO*>(resource.data());
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    // Pixels start after the header and colour table: at 40 + 256 * 4 = 1064 for 8 bits per pixel,
-    // at 40 for 32 bits, which has no table.
-    const ULONGLONG offset = kBitmapHeaderSize + ColourTableEntries(header.biBitCount) * sizeof(RGBQUAD);
+    // The older 12-byte header has 16-bit dimensions, so the fields used below would be misread.
+    if (header.biSize < kBitmapHeaderSize)
+        return LoadDibSection(instance, name);
+    // With a 40-byte header, pixels of 8 bits start at 40 + 256 * 4 = 1064 after a full colour table
+    // and at 40 + 200 * 4 = 840 after one of 200 colours. Pixels of 32 bits normally have no table
+    // and start at 40, or at 124 with a version 5 header.
+    const ULONGLONG offset = PixelOffset(header);
     // DIB rows are padded to whole 4-byte units. A row of 17 pixels at 24 bits is 408 bits, so
     // (408 + 31) / 32 = 13 units, or 52 bytes. The 64-bit arithmetic keeps a large width from
     // wrapping.
@@ -102,7 +122,8 @@
     if (bitmap == nullptr)
         return LoadDibSection(instance, name);
     // Has to come before the memcpy, which would otherwise read past the resource. A 16 x 16 image
-    // at 32 bits needs 40 + 1024 = 1064 bytes.
+    // at 32 bits needs 40 + 1024 = 1064 bytes with the 40-byte header and 124 + 1024 = 1148 with the
+    // version 5 header.
     if (offset + bytes > resource.size()) {
         DeleteObject(bitmap);
         return nullptr;
